The device registry tests never ask whether a given id belongs to the main handheld controller. Pin that answer down, both with no main controller chosen and with one chosen, for near-miss ids too, because a wrong answer would treat the wrong device as the main one.

The file's opening comment names three subjects: look-up by id, exchange of a device's link and removal of devices with a dead link. The look-up checks already insist on exact bytes: `find_device` must return null for the four-byte view `"SN1\0"`. The registry also offers `is_main_handheld_controller`, whose declaration promises true exactly when a main controller is chosen and its id matches byte for byte. No test here calls it, so a looser comparison could slip in without any of these tests failing.

I want a separate test on the same `Registry` fixture, next to the look-up checks, because it makes the same promise about ids. It registers SN1 and SN2 and asks before and after a choice is made. Writing `main_handheld_controller_id` directly is enough, since the question concerns only the stored choice and not how it came to be set. Extending the cases for dead devices would mix this comparison with removal, and a failure there would be harder to place.

The state with no choice matters most. If the function replaced a missing choice with an empty string, asking about `""` would give true, although nothing is chosen; the new check expects false. Asking about `"SN1"` at that point must also give false, even though that device is listed. Today neither question is asked, so neither mistake would show in these tests.

Once SN1 is chosen, `"SN1"` must give true and `"SN2"` false. The ids `"sn1"`, `"SN"` and the view of `"SN1\0"` with length 4 must give false too, which rules out ignoring case, matching a prefix and stopping at the NUL. The explicit length is needed because a view built from the literal alone would end before the NUL. The function itself needs no change, as these expectations follow from its declared contract. The opening comment does need to name the new subject, or its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the device registry behind DeviceManager: look-up by id, exchange of a device's link and
- * removal of devices whose link is dead. Devices are pushed straight into the shared list, and the
+ * Checks the device registry behind DeviceManager: look-up by id, whether an id is the main handheld
+ * controller's, exchange of a device's link and removal of devices whose link is dead.
+ * Devices are pushed straight into the shared list, and the
  * LinkProbe kept for each lets a test declare its link dead, count the requests it got and see
  * when it is let go. Nothing is removed in the background; a dead device stays listed until the
  * test calls remove_dead_devices.
@@ -66,6 +67,22 @@
   // The explicit length of 4 keeps the NUL in the view; a comparison that stopped at the NUL would
   // wrongly find SN1.
   EXPECT_EQ(find_device(list(), std::string_view("SN1\0", 4)), nullptr);
+}
+
+TEST_F(Registry, OnlyTheChosenIdIsTheMainHandheldController) {
+  add("SN1");
+  add("SN2");
+  // Being listed does not make a device the main one, and having no choice is not the same as
+  // having chosen an empty id.
+  EXPECT_FALSE(is_main_handheld_controller(list(), "SN1"));
+  EXPECT_FALSE(is_main_handheld_controller(list(), ""));
+
+  list().main_handheld_controller_id = "SN1";
+  EXPECT_TRUE(is_main_handheld_controller(list(), "SN1"));
+  EXPECT_FALSE(is_main_handheld_controller(list(), "SN2"));
+  EXPECT_FALSE(is_main_handheld_controller(list(), "sn1"));
+  EXPECT_FALSE(is_main_handheld_controller(list(), "SN"));
+  EXPECT_FALSE(is_main_handheld_controller(list(), std::string_view("SN1\0", 4)));
 }
 
 TEST_F(Registry, TheFamilysLookUpHandsOutTheDevicesOwnShares) {
